A text that holds half of a surrogate pair, for example a search term cut in the middle of an emoji, can be saved as a preference, but the file it produces is refused on the next start. The whole file is then set aside and the user loses every preference, not just that one text. Saved texts should always load again, with U+FFFD in place of each broken half, also when they sit in a list. A file that already contains such halves as JSON escapes should load the same way, with a log line. A key containing one should be refused with `std::invalid_argument`.

The store writes with one JSON library and reads with another, and the two disagree about one kind of text. A `QString` is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate without its low half. Qt's JSON writer cannot express such a unit in UTF-8, so it falls back to an escape such as `\ud83d`. simdjson treats that escape as an invalid string and fails the whole parse.

The consequence is out of proportion to the cause. `load()` has one `error` for the whole document, and any error leads to the branch that renames the file to a name ending in `.corrupt` and starts empty. One damaged character in one text therefore costs the user everything else in the file. The setter reports nothing, because the write itself succeeds, so the loss only shows at the next start.

Such a text is easy to come by. The search provider stores recent searches through `setStringList`, and a text that has been truncated by a count of UTF-16 units can end in the middle of an emoji. Whether some caller truncates this way today still has to be checked, but the store should not depend on each caller getting this right.

Take `setString` with the value `ab` followed by the single unit 0xD83D. At present the value goes into `put()` untouched, the file contains `"ab\ud83d"`, and the next parse returns an error. With the new lines `wellFormed()` turns the value into `ab` followed by U+FFFD before `put()` sees it. That is an ordinary character which both libraries accept, so the text comes back after a restart exactly as it was held in memory.

I replace the broken half instead of throwing, because these are texts a user typed. A search term with one damaged character is still useful, and a thrown error would probably end up as a failed action that the user cannot explain. U+FFFD exists for this purpose, and it is one UTF-16 unit like the surrogate it replaces, so the length of the text does not change.

The replacement belongs in the setters and not in the conversion at save time. If only the written copy were cleaned, a getter would return the broken text until the restart and the repaired one afterwards. Cleaning on the way into the map keeps memory and file in agreement. `setStringList` needs the same treatment for each item, since a single bad item spoils the file just as thoroughly.

Keys are different, and I do not want to repair them silently. A key is a name chosen by the program, two different broken keys could collapse into the same repaired one, and a getter asked for the original spelling would then find nothing. `put()` therefore throws `std::invalid_argument` before it touches `values_`, so neither the map nor the file changes. The callers I know of build their keys from Latin-1 constants, which cannot contain surrogates, so they should not notice.

Fixing the setters alone does not help someone whose file already contains such an escape. The first start with the corrected program would still set that file aside. For this reason `load()` gets a second attempt: when the parse fails, it replaces the lone surrogate escapes in the raw bytes and parses again, but only if that replacement changed something. A file that parses the first time takes the same path as before.

The scan over the raw bytes has to respect JSON escaping. In `\\ud83d` the first backslash escapes the second, and `ud83d` is plain text. `escapedUnit()` sees no `u` right after the first backslash and returns 0, so the scan moves on by two bytes and never mistakes the second backslash for the start of an escape. In valid JSON a backslash occurs only inside a string, so the scan does not need to track quotes.

Pairs must survive. For `\ud83d\ude00` the scan finds a high surrogate followed by a low one and skips all twelve bytes. For `\ud83d\ud83d\ude00` the first escape has no low half after it and becomes `\ufffd`, while the remaining two stay a pair. `loneSurrogate()` makes the same decision on a `QString`, so a text ends up the same whether it is cleaned in a setter or repaired while loading.

A file can also be damaged in some other way. If it contains a lone escape and is truncated as well, the second parse fails too, `error` stays set, and the file is set aside as it is now. The repair works on a copy, so the `.corrupt` file still contains the bytes that were on disk, which is what someone inspecting it needs. If two broken keys in an old file become equal after the repair, the later member wins, as the loop already does for duplicates.

The lifetime of the data in the second parse deserves a look. `repaired` lives only inside the inner block, whereas `root` is read further down. That is safe because simdjson's DOM parser keeps the strings it hands out in its own buffers, and `parser` is declared outside the block. Both attempts go through one small lambda, so they cannot drift apart in how they call the parser.

Loading a repaired file does not write it back. Reading should not have a side effect on disk, and the next save covers the whole map anyway, so the escapes disappear then. Until that happens, each start repairs the same file again and logs one line saying so. I think the line is worthwhile, because the text the user gets differs from the one in the file.

Tests should save a text ending in 0xD83D together with an unrelated preference, reopen the store, and expect U+FFFD in the text and the other preference intact. The same should be done for a list, and a complete emoji should come back unchanged. A file written by hand with `\ud83d` should load without a `.corrupt` file appearing, one with `\\ud83d` next to it should keep that backslash text, and one that is also truncated should still be set aside with its original bytes. Finally, setting a value under a broken key should throw when the task is awaited and leave `keys()` as it was.

@@ -4,6 +4,10 @@
  * variant, which the typed getters later ask for by type. Setters go through put(), which changes
  * the map and then has save() write all of it through Qt's JSON classes. Values that fit no getter
  * travel from load to save as Foreign.
+ *
+ * The two libraries disagree about texts that hold half of a surrogate pair: Qt writes the half as
+ * an escape, and simdjson then refuses the whole file. The setters therefore replace such halves
+ * before they reach the map, and load() replaces them in files that already have them.
  */
 #include "platform/prefs/preferences_store.h"
 
@@ -36,6 +40,59 @@
 // gone when load() returns.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The position of the first surrogate at or after `from` that lacks its other half, or -1 when
+// there is none.
+qsizetype loneSurrogate(const QString& text, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        const bool paired =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired) return i;
+        // Step over the low half, which would look lonely on its own.
+        ++i;
+    }
+    return -1;
+}
+
+// Puts U+FFFD in the place of every lone surrogate. Complete pairs stay, and so does the length.
+QString wellFormed(QString text) {
+    for (qsizetype i = loneSurrogate(text); i >= 0; i = loneSurrogate(text, i + 1)) {
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The UTF-16 unit written as a \uXXXX escape at position `at`, or 0 when no such escape starts
+// there. The callers look for surrogates only, so 0 needs no telling apart from an escaped NUL.
+char32_t escapedUnit(const QByteArray& json, qsizetype at) {
+    constexpr qsizetype kEscapeLength = 6;
+    if (at + kEscapeLength > json.size()) return 0;
+    if (json.at(at) != '\\' || json.at(at + 1) != 'u') return 0;
+    // toUInt() returns 0 for anything that is not a number.
+    return json.mid(at + 2, 4).toUInt(nullptr, 16);
+}
+
+// Does for the raw bytes of a JSON file what wellFormed() does for a text: every escape of a lone
+// surrogate becomes the escape of U+FFFD.
+QByteArray withWellFormedEscapes(QByteArray json) {
+    qsizetype at = json.indexOf('\\');
+    while (at >= 0) {
+        // The backslash and the character after it belong together. Skipping both keeps an escaped
+        // backslash from being taken for the start of the next escape.
+        qsizetype length = 2;
+        const char32_t unit = escapedUnit(json, at);
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(escapedUnit(json, at + 6))) {
+            length = 12;
+        } else if (QChar::isSurrogate(unit)) {
+            length = 6;
+            json.replace(at, length, "\\ufffd");
+        }
+        at = json.indexOf('\\', at + length);
+    }
+    return json;
 }
 
 // Copies an element with everything nested in it. value_unsafe() skips the error check, which
@@ -202,8 +259,21 @@
         // copies the members out.
         simdjson::dom::parser parser;
         simdjson::dom::element root;
-        const auto error =
-            parser.parse(content.constData(), static_cast<size_t>(content.size())).get(root);
+        // The parser keeps its own copy of the strings, so `json` may be gone when root is read.
+        const auto parse = [&](const QByteArray& json) {
+            return parser.parse(json.constData(), static_cast<size_t>(json.size())).get(root);
+        };
+        auto error = parse(content);
+        bool mended = false;
+        if (error) {
+            // One escaped lone surrogate is enough to fail the whole file. Without this second
+            // attempt a single damaged text would cost the user all the other preferences.
+            const QByteArray repaired = withWellFormedEscapes(content);
+            if (repaired != content) {
+                error = parse(repaired);
+                mended = !error;
+            }
+        }
         // Empty content is a parse error as well, so a file of zero bytes is also set aside.
         if (error) {
             problem = QString::fromUtf8(simdjson::error_message(error));
@@ -215,10 +285,18 @@
                 // When a key occurs twice in the file, the later member replaces the earlier one.
                 values_.insert(fromView(field.key), toValue(field.value));
             }
+            // The file itself stays as it is until the next save, which writes the mended texts.
+            if (mended) {
+                kv::log(QStringLiteral("⚠️ Preferences file %1 holds broken characters; they are "
+                                       "read as U+FFFD")
+                            .arg(path_));
+            }
             return;
         }
     }
-    // Keep the unreadable file for inspection; the next write would replace it otherwise.
+    // Keep the unreadable file for inspection; the next write would replace it otherwise. It is
+    // the file itself that moves, so it has its original bytes even if a repaired copy of them was
+    // tried above.
     const QString aside = path_ + QStringLiteral(".corrupt");
     // QFile::rename() does not overwrite, so an older copy has to go first; only the latest
     // unreadable file is kept.
@@ -282,12 +360,17 @@
     co_return;
 }
 
+// A text can arrive with half of a surrogate pair, for instance when it was cut in the middle of an
+// emoji. The half is replaced here and not in save(), so that a getter returns the same text before
+// and after a restart.
 QCoro::Task<> PreferencesStore::setString(QString key, QString value) {
-    put(key, std::move(value));
-    co_return;
-}
-
+    put(key, wellFormed(std::move(value)));
+    co_return;
+}
+
+// Each item is treated like the text in setString(): one broken item would spoil the whole file.
 QCoro::Task<> PreferencesStore::setStringList(QString key, QStringList value) {
+    for (QString& text : value) text = wellFormed(std::move(text));
     put(key, std::move(value));
     co_return;
 }
@@ -307,6 +390,13 @@
 }
 
 void PreferencesStore::put(const QString& key, Value value) {
+    // A key with a lone surrogate would make the file unreadable just as a text would. It is
+    // refused and not mended: two broken keys could become the same one, and a getter asked for
+    // the original spelling would find nothing. The check comes first, so neither memory nor file
+    // changes.
+    if (loneSurrogate(key) >= 0) {
+        throw std::invalid_argument("a preference key cannot hold half of a surrogate pair");
+    }
     // If save() throws, the new value is still in the map, and the next save that succeeds writes
     // it too, as each save covers the whole map.
     values_.insert(key, std::move(value));
